KeshPasteboard::read is public and returns what was found before any delegate is involved, but the KeshPasteboard tests judge results only by the callback a delegate receives. A wrong format or kind in the returned Content would be noticed only if it also changed that callback. Please have the tests check read directly: against the delegate's callback for the classification cases, Qt's own image, the worker thread and the clipboard. They should also show the order in which competing formats are chosen, and that reading leaves the data usable. Existing checks must stay as they are.

KeshPasteboard has two public ways to learn what a QMimeData object holds. handlePasteboard passes the first supported content to a delegate and returns the delegate's answer, while the static read returns a Content with a kind, bytes, a type, URLs and a format. The header describes Content as what handlePasteboard found before calling the delegate. The two should therefore agree, and I want the tests to say so.

At present the classification loop creates a reader and a Recorder, calls handlePasteboard, and looks at handled and delegate.calls. The Qt image, worker thread and clipboard tests likewise take their evidence from delegate.calls[0]. If read returned the right bytes with a wrong format, and the delegate call happened to take its context from somewhere else, these assertions would still pass. The gap is in what the tests observe. I have no reason to think the reader itself is wrong.

The first question is how to compare a Content with a callback. The tests already reduce a callback to a Call, so the natural step is to turn a Content into a Call as well. The two kind enumerations differ: Content::Kind has nothing, data and urls, while Call::Kind has none, urls and data. Their numeric values do not line up, so I map them by name in a switch and avoid a cast.

The conversion copies only the fields that belong to the kind. For urls it takes the list and the format, and for data it takes the bytes, the type and the format. The header does not say what type holds when the content is a URL list, so a test should not start to depend on it. The cost is that a stray value in an unrelated field goes unnoticed, which I accept because no caller has a reason to read that field.

A second small helper compares two Call values field by field and adds a case name to each failure. I considered an equality operator on Call, but a single failed comparison would not say whether the kind, the bytes or the format differs. The helper leaves out onMainThread, because that flag describes a callback and a direct read has none. The existing assertions on that flag remain in place.

In the classification loop I read the data before handlePasteboard runs. This order has a side benefit: if reading disturbed the object, the existing assertions on the callback would then fail for that case. The result is compared after those assertions, so a failure in the expected table values appears first and the comparison with read comes as additional information.

Take a case of kind none, for instance an object that holds only plain text. Today the loop expects handled to be false and delegate.calls to be empty, and then continues. With the new check, the value from read must also convert to Call::Kind::none. That rules out a reader that finds something and then fails to deliver it, which looks the same as finding nothing when only handlePasteboard is asked.

The order of formats deserves a test that uses read alone. The header lists the sequence: the sidecar PDF, application/pdf, PNG, JPEG, TIFF, other images, mail, URLs and finally HTML. I put nine formats on one QMimeData object and remove each one after it has been found. The expected types are then 8, 1, 2, 3, 4, 5 and 6, followed by the URL list and then 7. After the last removal, read must find nothing.

I fill that object in reverse, starting with HTML and ending with the sidecar PDF. If the reader followed the insertion order of QMimeData::formats, the first round would give text/html with type 7 instead of the sidecar with type 8, and the test would fail at once. Filling it in the documented order would let such a reader pass. One object that shrinks also covers neighbouring pairs, such as mail against URLs, without a separate case for each pair.

The payloads in this test are the existing fixtures, and the URL entry is a local PDF file from Files. I prefer them to short invented bytes, because the reader probably does not inspect the content, but the test should not depend on that. The sidecar and the plain PDF share the same bytes, so the type and the format have to tell them apart. The comparison checks both.

Another test covers repeated reading. It puts a PNG and a file URL on one object, reads it twice, and expects both results to match and formats() to be unchanged. Then it hands the same object to a reader with a delegate and compares that callback with the first result. This matters to a caller who wants to inspect a drop before handling it, because read must not use up the data.

Qt's own image needs some care, since the reader has to encode it and the bytes depend on the PNG encoder. The existing test decodes the result and checks that the size is 5 by 3 and that the pixel at 2, 1 is blue. I can still compare the bytes from read with those from the callback, because both are encoded from the same image by the same encoder in one process. No fixed byte sequence enters the test this way.

The worker thread test currently ends with the thread and the type of the callback. Comparing it with a read on the main thread adds the mail bytes and the format, so a payload damaged on the way between threads would show. I do that after the worker has finished, so that two threads never use the QMimeData object at once. For the clipboard, the read has to come before the clipboard is cleared, and it uses generalPasteboard just as the handling call does.

I leave out read with a null pointer. The header states no result for it, and the fact that handlePasteboard accepts null does not prove that read does, because the guard may sit in either function. The reader needs no change for any of this: the additions use its public interface and removeFormat from QMimeData. Since the file's opening comment explains how results are observed, it should also mention that read is compared with the callback.

@@ -5,7 +5,8 @@
  * handlePasteboard has returned. Fill functions describe the contents and can be chained, while
  * Files puts real files on disk for the URL cases. The reader needs its delegate before the
  * handling call, because without one it reports false. The later tests run the same path from a
- * worker thread and through the system clipboard.
+ * worker thread and through the system clipboard. What the static read() finds needs no delegate;
+ * it is reduced to a Call as well, so that it can be compared with the callback.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,39 @@
         first(data);
         second(data);
     };
+}
+
+// Reduces what read() found to the same plain values as a callback. Only the fields that belong to
+// the kind are copied, because the header does not say what the others hold. onMainThread keeps
+// its default, as no callback is involved.
+Call asCall(const KeshPasteboard::Content& content) {
+    Call call;
+    switch (content.kind) {
+        case KeshPasteboard::Content::Kind::nothing:
+            break;
+        case KeshPasteboard::Content::Kind::urls:
+            call.kind = Call::Kind::urls;
+            call.urls = content.urls;
+            call.context = content.format;
+            break;
+        case KeshPasteboard::Content::Kind::data:
+            call.kind = Call::Kind::data;
+            call.data = content.data;
+            call.type = content.type;
+            call.context = content.format;
+            break;
+    }
+    return call;
+}
+
+// Compares field by field, so a failure tells which one differs. onMainThread is left out, since it
+// describes the callback and not the content.
+void expectSameContent(const Call& actual, const Call& expected, const std::string& name) {
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.type, expected.type) << name;
+    EXPECT_EQ(actual.data, expected.data) << name;
+    EXPECT_EQ(actual.urls, expected.urls) << name;
+    EXPECT_EQ(actual.context.toString(), expected.context.toString()) << name;
 }
 
 // Owns a temporary directory that is removed together with the object, so it must outlive each use
@@ -195,9 +229,13 @@
         KeshPasteboard reader;
         Recorder delegate;
         reader.setDelegate(&delegate);
+        // Read before the handling call, so the checks on the callback would also notice a read
+        // that disturbs the data.
+        const Call found = asCall(KeshPasteboard::read(&data));
         const bool handled = reader.handlePasteboard(&data);
         // Leaves before calls[0] is read below, since the vector is empty in these cases.
         if (c.kind == Call::Kind::none) {
+            EXPECT_EQ(found.kind, Call::Kind::none) << c.name;
             EXPECT_FALSE(handled) << c.name;
             EXPECT_TRUE(delegate.calls.empty()) << c.name;
             continue;
@@ -213,6 +251,7 @@
         EXPECT_EQ(call.urls, c.urls) << c.name;
         EXPECT_EQ(call.context.toString(), c.context) << c.name;
         EXPECT_TRUE(call.onMainThread) << c.name;
+        expectSameContent(found, call, c.name);
     }
 }
 
@@ -235,6 +274,8 @@
     const QImage decoded = QImage::fromData(delegate.calls[0].data, "PNG");
     EXPECT_EQ(decoded.size(), QSize(5, 3));
     EXPECT_EQ(decoded.pixelColor(2, 1), QColor(Qt::blue));
+    // The bytes can be compared here, because the same encoder made both from the same image.
+    expectSameContent(asCall(KeshPasteboard::read(&data)), delegate.calls[0], "Qt's own image");
 }
 
 // One supported entry is enough: notes.txt alone gives false, notes.txt beside doc.pdf gives true.
@@ -289,6 +330,59 @@
     // The thumbnail row has a MIME type of its own but is not offered as supported, in line with
     // the false expected for it in ContainsSupportedType.
     EXPECT_FALSE(types.contains(ContentTypes::mimeType(kUTTypeThumbnailRow)));
+}
+
+// One object starts with a format for each step of the order and loses the format just found, so
+// every round shows the next one. Only read() is used, without a reader object or a delegate.
+TEST(KeshPasteboard, ReadTriesTheFormatsInTheirOrder) {
+    const Files files;
+    const QByteArray pdf = fixtures::pdfBytes();
+    // The sidecar and the plain PDF share their bytes, so type and format have to differ.
+    const std::vector<Call> order{
+        {Call::Kind::data, {}, pdf, 8, ContentTypes::mimeType(kUTTypeSidecarPDF)},
+        {Call::Kind::data, {}, pdf, 1, "application/pdf"},
+        {Call::Kind::data, {}, fixtures::pngBytes(), 2, "image/png"},
+        {Call::Kind::data, {}, fixtures::jpegBytes(), 3, "image/jpeg"},
+        {Call::Kind::data, {}, fixtures::tiffBytes(), 4, "image/tiff"},
+        {Call::Kind::data, {}, bmpBytes(), 5, "image/bmp"},
+        {Call::Kind::data, {}, fixtures::mailBytes(), 6, "message/rfc822"},
+        {Call::Kind::urls, {files.url("doc.pdf")}, {}, 0, "text/uri-list"},
+        {Call::Kind::data, {}, fixtures::htmlBytes(), 7, "text/html"},
+    };
+    QMimeData data;
+    // Filled from the back, so a reader that followed the order of insertion would fail at once.
+    for (auto entry = order.rbegin(); entry != order.rend(); ++entry) {
+        if (entry->kind == Call::Kind::urls) {
+            data.setUrls(entry->urls);
+        } else {
+            data.setData(entry->context.toString(), entry->data);
+        }
+    }
+    for (const auto& expected : order) {
+        const QString format = expected.context.toString();
+        expectSameContent(asCall(KeshPasteboard::read(&data)), expected, format.toStdString());
+        data.removeFormat(format);
+    }
+    EXPECT_EQ(asCall(KeshPasteboard::read(&data)).kind, Call::Kind::none);
+}
+
+// A caller may look at the data first and handle it afterwards, so reading must not use it up.
+TEST(KeshPasteboard, ReadLeavesTheDataUsable) {
+    const Files files;
+    QMimeData data;
+    data.setUrls({files.url("photo.jpg")});
+    data.setData("image/png", fixtures::pngBytes());
+    const QStringList formats = data.formats();
+    const Call first = asCall(KeshPasteboard::read(&data));
+    EXPECT_EQ(first.kind, Call::Kind::data);
+    expectSameContent(asCall(KeshPasteboard::read(&data)), first, "second read");
+    EXPECT_EQ(data.formats(), formats);
+    KeshPasteboard reader;
+    Recorder delegate;
+    reader.setDelegate(&delegate);
+    EXPECT_TRUE(reader.handlePasteboard(&data));
+    ASSERT_EQ(delegate.calls.size(), 1u);
+    expectSameContent(delegate.calls[0], first, "handled after reading");
 }
 
 // False comes about in three ways here: no delegate, a delegate that declines, and null data. The
@@ -332,6 +426,8 @@
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_TRUE(delegate.calls[0].onMainThread);
     EXPECT_EQ(delegate.calls[0].type, static_cast<std::uint64_t>(KeshContentTypeMail));
+    // Read only now, on the main thread, so that the two threads never use the data at once.
+    expectSameContent(asCall(KeshPasteboard::read(&data)), delegate.calls[0], "mail handled by the worker");
 }
 
 TEST(KeshPasteboard, ReadsTheClipboard) {
@@ -348,6 +444,8 @@
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].type, static_cast<std::uint64_t>(KeshContentTypePDF));
     EXPECT_TRUE(delegate.calls[0].data.startsWith("%PDF-"));
+    expectSameContent(asCall(KeshPasteboard::read(KeshPasteboard::generalPasteboard())), delegate.calls[0],
+                      "clipboard");
     // The clipboard outlives this test, so the PDF is removed before other tests can find it.
     QGuiApplication::clipboard()->clear();
 }
